The string table carries conventions that only comments describe. Each group entry names the first and last string of its range, and the file type entries keep extension, pattern and description in fixed columns. Today a text can be numbered past the end of its group, or a file type can lose a blank, and the program still builds with a wrong table. We want the build to fail when a program text lies in no group, when groups are malformed or overlap, or when a file type leaves its columns. Lookups must return exactly what they return now.

The table has one rule that the compiler enforces: IsAscending runs in a static_assert, because the lookup uses std::lower_bound. The other rules exist only as comments. One comment says that each group names its first and last string, and another says that a file type has its extension from column 0, its pattern from column 4 and its description from column 9. A row that breaks either of these rules still compiles.

The group rule is the easiest one to break. Group 129 reads "1100 1171", so someone who appends a text as string 1172 also has to widen that row. If they forget, the table is still ascending and FindStringResource(1172) still returns the text, so nothing in this code points at the omission. Code that goes by the groups would probably miss the text.

The column rule fails just as quietly. The row for string 219 begins with "rc  .rc  Resource", where two blanks pad the two-letter extension. With only one blank after "rc", the dot moves to column 3, the pattern read from column 4 starts with "rc", and the description read from column 9 starts with "esource". Today that row builds. The padding is easy to lose, because in most of the neighbouring rows a single blank is correct.

I want both rules checked in the same way as the order, by constexpr functions that walk kStrings and a static_assert for each. A runtime check inside FindStringResource would run on every lookup and would report a mistake only to whoever happens to run the program. Building the group rows from the texts is another possibility, but these rows are strings that callers receive as they stand, and a gap such as the one between 1171 and 1300 is a deliberate choice that the code could not infer. Checking the literals leaves them as the single source.

To tell the kinds of rows apart I use three boundaries: groups start at 128, file types at 200 and texts at 1000. Each kind ends where the next one starts, so a later file type numbered 220 is checked without anyone adjusting an upper limit. The value 1000 is the base that the comment above the texts already gives. Rows below 128 stay outside both checks, since neither rule concerns them.

GroupsHoldTexts counts the texts and, for each group, the strings that lie within its range, with both ends included. It requires each group to start after the previous one ends, and the first one to start at 1000 or later. Under that condition no text can be counted twice, so the two totals are equal exactly when every text has a group. With the present rows, "1000 1099", "1100 1171" and "1300 1305" are in order and do not overlap. A string 1172 would raise the count of texts by one but not the count of grouped strings, and the build would stop.

The ends of a group need not be strings themselves. The texts begin at 1001 while the first group begins at 1000, so demanding a string at each end would reject a table that is correct. Malformed ranges do have to fail. ParseNumber returns -1 for an empty part or for any character that is not a digit. A first number of -1 is not above the previous end, and a last number of -1 is below the first, so both cases are refused by the comparisons that are needed anyway. A range with two blanks between its numbers fails too, because the second part then begins with a blank.

FileTypesKeepColumns requires a blank in columns 3 and 8, a dot in column 4 and something other than a blank in column 9. It also compares the three characters after the dot with the extension, so a row copied from another type with only half of it changed is caught as well. For "rc  .rc  Resource Source Files (.RC)" both parts are "rc" followed by a blank, and the row passes. With the lost blank, column 3 holds the dot and the check returns false. A type with a blank extension has nothing to repeat, so its pattern must be an asterisk followed by two blanks. The length is tested first, so a short row gives the assertion's message and not an out-of-range access.

The checks use std::string_view, which needs its own header. They do not ask for a newer language version, because std::size already requires C++17. I also extend the three comments in the table, so that someone who adds a row reads the rule before the compiler reports it.

Nothing changes at run time. No row is touched, the search is the same, and the resource code that passes ids to FindStringResource gets the same pointers or null. The existing tests that look strings up by number should therefore pass unchanged. An ordinary unit test cannot pin down a failing static_assert, so I would confirm the new ones by temporarily adding a string 1172 and by removing a blank from string 219, and checking that each stops the build with its own message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace framereel {
 
@@ -38,11 +39,13 @@
     {103, "01"},
 
     // The groups of the program's texts (app_strings.h): each names its first and last string.
+    // They are in ascending order, do not overlap, and leave no text out: GroupsHoldTexts() checks it.
     {128, "1000 1099"},
     {129, "1100 1171"},
     {160, "1300 1305"},
 
     // File types (core/file_refs.h) in fixed columns: extension from 0, pattern from 4, description from 9.
+    // The pattern is a dot and the extension, or .* for a blank extension: FileTypesKeepColumns() checks it.
     {200, "txt .txt Text Files (.TXT)"},
     {201, "prf .prf Preferences (.PRF)"},
     {202, "gif .gif GIF Files (.GIF)"},
@@ -60,6 +63,7 @@
     {219, "rc  .rc  Resource Source Files (.RC)"},
 
     // The program's texts: text number n is string 1000 + n. Menu texts begin with their letters.
+    // A text whose number is in none of the groups above needs a wider group, or one of its own.
     {1001, "Untitled"},
     {1002, "1 byte"},
     {1003, "%d% bytes"},
@@ -172,6 +176,58 @@
 }
 static_assert(IsAscending(), "the search below halves the table");
 
+// Where the groups, the file types and the program's texts begin. Each kind ends where the next one begins.
+constexpr uint16_t kFirstGroup = 128;
+constexpr uint16_t kFirstFileType = 200;
+constexpr uint16_t kFirstText = 1000;
+
+// The number that the digits spell; -1 when there are none, or something else is among them.
+constexpr int ParseNumber(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// As the groups do not overlap, no text counts twice: the counts agree only when every text has its group.
+constexpr bool GroupsHoldTexts() {
+  int texts = 0;
+  int grouped = 0;
+  int previous_last = kFirstText - 1;
+  for (const StringResource& group : kStrings) {
+    if (group.id >= kFirstText) ++texts;
+    if (group.id < kFirstGroup || group.id >= kFirstFileType) continue;
+    const std::string_view range = group.text;
+    const size_t space = range.find(' ');
+    if (space == std::string_view::npos) return false;
+    const int first = ParseNumber(range.substr(0, space));
+    const int last = ParseNumber(range.substr(space + 1));
+    if (first <= previous_last || last < first) return false;
+    for (const StringResource& text : kStrings) {
+      if (text.id >= first && text.id <= last) ++grouped;
+    }
+    previous_last = last;
+  }
+  return grouped == texts;
+}
+static_assert(GroupsHoldTexts(), "a group is malformed or overlaps another, or a text is in no group");
+
+constexpr bool FileTypesKeepColumns() {
+  for (const StringResource& type : kStrings) {
+    if (type.id < kFirstFileType || type.id >= kFirstText) continue;
+    const std::string_view text = type.text;
+    if (text.size() < 10 || text[3] != ' ' || text[4] != '.' || text[8] != ' ' || text[9] == ' ') return false;
+    const std::string_view extension = text.substr(0, 3);
+    const std::string_view after_dot = extension == "   " ? std::string_view("*  ") : extension;
+    if (text.substr(5, 3) != after_dot) return false;
+  }
+  return true;
+}
+static_assert(FileTypesKeepColumns(), "a file type is not in its columns, or its pattern is not its extension");
+
 } // namespace
 
 const char* FindStringResource(uint16_t id) {
